In an answers file, `message * ok` works, but `Message * OK` does not, and `12 idok` is not taken as a button press. Accept the kinds message, file, menu and pick, and IDOK and IDCANCEL after a dialog id, in any letter case, so hand-written files are less brittle.

`IsAnswerWord` compares with `EqualsNoCase`, so the answer to a message box may be written `ok` or `OK`. The first field gets no such treatment: it goes into `answer.key` as typed and is compared with `"message"` by `==`. A line such as `Message * OK` therefore misses that branch and is probably refused further down as a bad dialog id. The second field has the same weakness. In `12 idok` the control stays `idok`, which is not equal to `IDOK`, so the line probably passes as an ordinary control setting and the press is silently lost.

I want to settle the spelling once, right after the `AnswerLine` is built, rather than make each comparison case-blind. `ConsoleServices` asks `NextAnswer` for lower-case kinds such as `"message"` and `"file"`, so a stored key in that spelling suits the search as well as the checks in `Parse`. A small helper can overwrite a field with the listed spelling and report whether it matched. Both fields can then share it.

The second field needs care, because in a message, file, menu or pick line it is text to match against. `message idok OK` has to keep `idok` unchanged, so I only look for a button name when the first field is not one of the four kinds. Other control names and all values stay as typed. The `refuse` texts should keep quoting the line as the user wrote it, and they do, since they are built from `line` and not from `answer`. One consequence is that `12 idok 5` now counts as a press with a value, which the existing check on presses should then refuse.

With the change, `Message * OK` gives the key `message`, and `12 idok` gives the control `IDOK`; today they give `Message` and `idok`. Tests should pin down both, along with a mixed-case `IdCancel` that ends a round, and `message idok OK` still holding `idok` as its text. I still have to check that no existing answers file uses a lower-case `idok` as a real control name.

@@ -37,6 +37,17 @@
     }
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') field += line[pos++];
     return field;
+}
+
+// Gives `field` the listed spelling of the word it equals without regard to case. Returns false
+// and leaves it alone when it equals none.
+bool UseListedSpelling(std::string& field, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (!EqualsNoCase(field, word)) continue;
+        field = word;
+        return true;
+    }
+    return false;
 }
 
 bool IsAnswerWord(std::string_view v) {
@@ -94,6 +105,11 @@
             refuse(e.GetErrorMessage());
         }
         AnswerLine answer{number, fields[0], fields[1], fields[2]};
+        // Kinds and buttons may be written in any case. They are stored in one spelling, since the
+        // checks below and the later searches compare exactly.
+        const bool isKind = UseListedSpelling(answer.key, {"message", "file", "menu", "pick"});
+        // After a kind the second field is text to match, which stays as written.
+        if (!isKind) UseListedSpelling(answer.control, {"IDOK", "IDCANCEL"});
         if (answer.control.empty()) refuse("a control or text is missing");
         if (answer.key == "message") {
             if (!IsAnswerWord(answer.value)) refuse("a message answer is OK, Cancel, Yes or No");
